The hostile record tests leave gaps around corrected fields. A sound setting saved as the number 1 is expected to come out on, which is also its default, so the check cannot tell a refused value from one taken for true. Music and graphics settings of the wrong type should be checked too. In the number cases, "the rest is kept" means only the room name and the trigger count, and the ends of the valid ranges are thinly covered. Please tighten these checks, and let each number case state whether a correction is expected. Reader behaviour stays as it is.

The weakest check here is the one on sound. The inventory test saves `soundState` as the number 1, reads the record with `defaultsFor("en")` and expects `read->soundState` to be true. The comment beside it admits that sound is on only because that is its default. A reader that converts 1 to true gives the same result, so the assertion proves nothing about the claim in its own comment.

The values make this plain. With 1 in the file and a default of true, a strict reader gives true and a lenient reader gives true. The check that `report.corrections` is not empty does not help, because the same record also carries an unknown hint key and a hint with one flag, which should produce corrections of their own. If the default is false instead, the strict reader gives false and the lenient one gives true, and the two finally differ.

`fromJson` takes the defaults as a parameter, and its contract says that a value of the wrong type takes its value from them. So I don't need to know or change what a new game starts with. I can copy the new-game record, turn sound off in the copy and expect sound to be off after reading. That repairs the existing check without dropping the case it was written for.

One repaired assertion still covers one setting and one wrong value. `GameModelData` has three boolean settings, and music and graphics deserve the same check. I want a small table of the three, each tried with 0, 1 and the text "true", and each of those read once with the default off and once with it on. Both defaults are necessary: a lenient reading of 1 fails only when the default is off, and a lenient reading of 0 fails only when it is on.

The second weakness is in the table of number cases. After each read, the loop compares the changed field, the room name and the number of room triggers, and its message says that the rest of the record is kept. A reader that resets the music setting, empties the inventory or flips a trigger while it corrects `freeToolPoints` passes all of that. The promise is wider than what is compared.

`GameModelData` has a defaulted `operator==`, so the wider comparison is cheap. I read the good record once with the same defaults, copy it, put the expected number into the field under test and compare the whole record. For `freeToolPoints` at 100, the expected record is the good one with 10 in that field and nothing else different. I keep the checks on the room and the trigger count, because a failure there names its cause, while a failed comparison of whole structs is printed less readably.

I prefer this to listing further fields in the loop. A list has to be extended whenever the struct gains a member, and a forgotten member would go unchecked without any sign. The comparison of whole records follows the struct by itself. It does rely on the good record being readable, so the helper that reads it calls `value()` on the optional. If the fixture ever stops loading, that throws and the test fails, instead of comparing against an empty optional.

The third point is how the loop decides whether a correction is expected. It compares `c.value` with three literals, "2147483647", "6" and "10.0", and a comment warns that any new valid row has to be added there as well. The decision is thus away from the row it belongs to, and it ignores the field: the text "6" counts as valid whichever number it is written to. That makes the table awkward to extend with exactly the limits I want to cover.

I move that expectation into `Case` as a `corrected` member that is true unless the row says otherwise. Most rows hold wrong values, so they can stay as they are, and the three valid ones state false. The default also errs on the safe side: someone who adds a valid value and forgets the marker gets a failing test, because the report is empty where a correction was expected. The comparison then runs in both directions, so a wrong value accepted in silence and a valid value reported as corrected both fail.

With that in place the limits are easy to state. Free points run from 0 to 10, so 0 and 10 must pass without a correction, while -1 gives 0 and 11 gives 10, each with one reported. For the Polybius score, 0 is valid, and 2147483648, one above the largest `int32_t`, must fall back to 0. Language 0 is the lower end of the seven languages. It is a useful row because the default in this test is 3, so a reader that treats 0 as missing would show up at once.

I stay away from a few expectations that the contract does not settle. I don't fix the number of corrections or their wording for the new rows, only whether there are any. A null value is also left out, since it could reasonably count either as a wrong type or as a missing required field, and those two have different outcomes. Nor do I claim for -1 whether the 0 comes from clamping or from the default, because both lead to the same number.

Nothing outside these tests has to change. The cases rest on the documented behaviour of `fromJson`: wrong types take the given default, points are clamped and the language is one of seven. I assume that the saved names of the music and graphics settings match their members, as `soundState` and the number fields do. If one of them did not, its cases would fail visibly, since a reader that never meets the wrong value has no correction to report.

@@ -88,6 +88,12 @@
     EXPECT_GE(cases, 10u);
 }
 
+// The good record as the game reads it, to compare whole records with. value() throws, and so fails
+// the test, should the fixture no longer load.
+GameModelData goodRecord(const GameModelData& defaults) {
+    return GameModelData::fromJson(readText(goodRecordPath), defaults).value();
+}
+
 // The good record with one field replaced by value (JSON text).
 std::string withField(const std::string& field, const std::string& value) {
     json record = json::parse(readText(goodRecordPath));
@@ -104,6 +110,8 @@
         // A pointer to a member lets one loop check three different fields.
         int32_t GameModelData::*number;
         int32_t expected;
+        // Whether the reading has to report a correction. A row with a valid value says false.
+        bool corrected = true;
     };
     // The default language for the device code "fr", to which every refused language value must
     // return.
@@ -118,18 +126,26 @@
         {"freeToolPoints", "100", &GameModelData::freeToolPoints, 10},
         {"freeToolPoints", "2.5", &GameModelData::freeToolPoints, 0},
         {"freeToolPoints", "\"9\"", &GameModelData::freeToolPoints, 0},
-        {"freeToolPoints", "10.0", &GameModelData::freeToolPoints, 10},
+        {"freeToolPoints", "10.0", &GameModelData::freeToolPoints, 10, false},
+        {"freeToolPoints", "-1", &GameModelData::freeToolPoints, 0},
+        {"freeToolPoints", "0", &GameModelData::freeToolPoints, 0, false},
+        {"freeToolPoints", "10", &GameModelData::freeToolPoints, 10, false},
+        {"freeToolPoints", "11", &GameModelData::freeToolPoints, 10},
         {"polybiusBestScore", "99999999999999999999", &GameModelData::polybiusBestScore, 0},
         {"polybiusBestScore", "-5", &GameModelData::polybiusBestScore, 0},
-        {"polybiusBestScore", "2147483647", &GameModelData::polybiusBestScore, 2147483647},
+        {"polybiusBestScore", "0", &GameModelData::polybiusBestScore, 0, false},
+        {"polybiusBestScore", "2147483647", &GameModelData::polybiusBestScore, 2147483647, false},
+        {"polybiusBestScore", "2147483648", &GameModelData::polybiusBestScore, 0},
         {"currentLanguage", "1e300", &GameModelData::currentLanguage, french},
         {"currentLanguage", "4294967298", &GameModelData::currentLanguage, french},
         {"currentLanguage", "2.9", &GameModelData::currentLanguage, french},
         {"currentLanguage", "7", &GameModelData::currentLanguage, french},
         {"currentLanguage", "-1", &GameModelData::currentLanguage, french},
-        {"currentLanguage", "6", &GameModelData::currentLanguage, 6},
+        {"currentLanguage", "0", &GameModelData::currentLanguage, 0, false},
+        {"currentLanguage", "6", &GameModelData::currentLanguage, 6, false},
     };
     const GameModelData defaults = defaultsFor("fr");
+    const GameModelData good = goodRecord(defaults);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         GameModelData::ReadReport report;
@@ -138,11 +154,42 @@
         EXPECT_EQ((*record).*c.number, c.expected);
         EXPECT_EQ(record->currentRoom, "WorkshopRoom") << "the rest of the record is kept";
         EXPECT_EQ(record->roomTriggers.size(), RoomLogicKey::All.size());
-        // These three rows are valid as written and must cause no correction, while every other
-        // row must cause at least one. A new row with a valid value has to be added here too.
-        const bool inRange =
-            std::string(c.value) == "2147483647" || std::string(c.value) == "6" || std::string(c.value) == "10.0";
-        EXPECT_EQ(report.corrections.empty(), inRange);
+        // The two checks above name the likeliest losses. This one covers the settings, hints,
+        // trigger values and items as well.
+        GameModelData expected = good;
+        expected.*c.number = c.expected;
+        EXPECT_EQ(*record, expected) << "only " << c.field << " may differ from the good record";
+        EXPECT_EQ(!report.corrections.empty(), c.corrected);
+    }
+}
+
+TEST(HostileRecordTest, AWrongSwitchTakesTheDefaultItIsGivenWhetherOnOrOff) {
+    struct Switch {
+        const char* field;
+        bool GameModelData::*state;
+    };
+    const Switch switches[] = {
+        {"soundState", &GameModelData::soundState},
+        {"musicState", &GameModelData::musicState},
+        {"graphicsState", &GameModelData::graphicsState},
+    };
+    for (const Switch& s : switches) {
+        for (const char* value : {"0", "1", "\"true\""}) {
+            // Both defaults are needed: reading 1 as true shows only when the default is off, and
+            // reading 0 as false only when it is on.
+            for (bool byDefault : {false, true}) {
+                SCOPED_TRACE(std::string(s.field) + " = " + value + (byDefault ? ", default on" : ", default off"));
+                GameModelData defaults = defaultsFor("en");
+                defaults.*s.state = byDefault;
+                GameModelData expected = goodRecord(defaults);
+                expected.*s.state = byDefault;
+                GameModelData::ReadReport report;
+                const auto record = GameModelData::fromJson(withField(s.field, value), defaults, &report);
+                ASSERT_TRUE(record) << report.error;
+                EXPECT_EQ(*record, expected);
+                EXPECT_FALSE(report.corrections.empty());
+            }
+        }
     }
 }
 
@@ -161,10 +208,13 @@
     // true} rather than being filled up.
     record["hintBlockList"]["TutorialHint"] = json::parse("[true]");
     record["hintBlockList"]["NoSuchHint"] = json::parse("[true, true]");
-    // The number 1 is not read as true. Sound comes out on only because that is its default.
+    // The number 1 is not read as true. Sound is turned off in the defaults used here, so it would
+    // come out on only if the 1 were taken for true.
     record["soundState"] = 1;
+    GameModelData defaults = defaultsFor("en");
+    defaults.soundState = false;
     GameModelData::ReadReport report;
-    const auto read = GameModelData::fromJson(record.dump(), defaultsFor("en"), &report);
+    const auto read = GameModelData::fromJson(record.dump(), defaults, &report);
     ASSERT_TRUE(read) << report.error;
     EXPECT_EQ(read->inventoryList,
               (std::vector<std::string>{"Screwdrive", "TakeBoxKey", "TakeUFLamp", "TakeRoomBook", "TakeWaterFlask",
@@ -173,7 +223,7 @@
     EXPECT_FALSE(read->roomTriggers.contains("NoSuchTrigger"));
     EXPECT_EQ(*read->hintBlockList.find("TutorialHint"), (std::array<bool, 2>{true, true}));
     EXPECT_FALSE(read->hintBlockList.contains("NoSuchHint"));
-    EXPECT_TRUE(read->soundState);
+    EXPECT_FALSE(read->soundState);
     EXPECT_FALSE(report.corrections.empty());
 }
 
